Running an action on a second node while another node still runs it leaves the action in both nodes' lists. It is then stepped twice per frame, and when one list ends it, the other still steps it.

Running it elsewhere should move it: it is stopped on the old node and started on the new one. Stopping it must work wherever it runs now, and finishing a node's actions must leave alone one that an earlier end has run again.

An action added during a frame must wait for the next frame, even when its node's turn is still to come.

addAction only guards against one kind of double run. It finds the entry of the node it was given and ignores the action if that entry already lists it. It never asks whether some other node's entry holds the same action. In that case it retains the action again, appends it to the second list and calls startWithTarget on the second node, while the first list keeps its pointer.

The rest of the file assumes one list per action. update() walks the entries and steps whatever each slot holds, so a shared action advances once for each list. When one of those steps completes it, update() calls stop() and detaches it from that list alone. The other list still holds it and steps it in its next turn, although stop() has cleared the current target, as the comment in removeAction says.

Take an action that adds dt to an elapsed time and is done at 1.0, run on node A and then on node B, with dt at 0.25. Today the first frame takes it to 0.25 in A's turn and 0.5 in B's turn. The second frame takes it to 0.75 and then 1.0, so it ends on B after two frames instead of four. It is stopped and leaves B's list, and in the third frame A's entry steps it again.

I could refuse the second run with a log line, as already happens for the same node. That would be safe, but the caller asked for the action to run on B and would get nothing there. Moving it fits better, because startWithTarget already rebinds the action to the new node today, and the only thing left behind is the stale slot. Running it again on the same node stays ignored with the same message.

With the move, the same example goes differently. The call for B finds A's entry, empties the slot there, stops the action and starts it on B. The frames then take it to 0.25, 0.5, 0.75 and 1.0, and it ends on B in the fourth frame. A's entry no longer lists it, so nothing steps it after that.

The order inside addAction matters. The reference for the new list has to be taken before the old slot is emptied, because the old list may hold the last one. After that I detach the action, call stop() and look up the target's entry afresh. Action.h says stop() is called when an action is done or removed from its target, and a move is a removal from the old node. An override of stop() may run other code, so an entry pointer fetched before it should not be trusted afterwards.

Finding the current holder needs care. removeAction relies on getOriginalTarget(), but Action.h describes that as the node the action was first started on. Read literally, it would name the old node after a move, and stopping the action on the new node would then miss it. I therefore treat the original target as the first guess and walk the live entries if the action is not there. An action whose original target is null is in no list, so a freshly created action costs no walk.

The header stays as it is, so I cannot declare a new member function on ActionManager. TargetActions is defined in this source file, though, and a nested class may use the private members of its enclosing class. A static function on that struct can call find() and read targets_, and a small index lookup next to it replaces the repeated std::find calls. Both stay private to the file.

Moving an action can leave an emptied slot or a retired entry behind outside an update. I leave that for the next compact() instead of calling it from addAction. The struct's comment already allows null slots and retired entries until then, and update() skips both. Compacting there would also free entries in the middle of a call that might itself come from code run by a removal.

The frame order needs a correction too. The comment in update() says both counts are taken before walking, but only targetCount is. The count for each node's list is taken when the walk reaches that node. If A's step appends an action to B, and B already has an entry later in targets_, the appended action is stepped in the same frame. For a moved action that would mean one step on A and one on B within a single frame.

Suppose A lists one action, B lists one, and A's step adds a second action to B. Today B's actionCount is 2 when its turn comes, so the new action gets dt at once. If each entry records its length before the first step, B's value is 1 and the new action waits for the next frame. That is what the class comment in the header promises for any action added during a frame, so I apply it to every addition, not just to moves. Slots are not shifted during an update, so the recorded count remains a valid bound.

finishAllActionsFromTarget has a related case. It detaches the node's actions first and then finishes them one after another. If the first one's end runs the second one again, on this node or another, the loop still finishes the second. That ends an action which has just been started and leaves it listed. Asking for a holder before each finish() settles this: an action that is listed again is left running, and the others are finished as before. The loop's own retain and release stay balanced in both cases.

The cost is modest. The walk compares pointers only, and it happens for an action that was started before and is not under its original target. Finishing actions and stopping one that has already ended both reach it, and there the number of entries is probably small enough not to matter. A separate map from action to entry would avoid the walk, but it would need another member in the header and another structure to keep in step.

Tests should run one action on two nodes and check that the first reports no running actions, the second reports one, and a single update advances the action by one dt. They should also stop the moved action through removeAction, move an action from inside its own step, and add an action to a later node during a step and see it wait a frame. A last case is an end that runs the next action of the same node again, which should still be running when finishAllActionsFromTarget returns.

@@ -2,7 +2,8 @@
  * Keeps one entry of running actions per node and steps them from update(), holding a reference to
  * each action it was given. Lookups go through byTarget_, which knows live entries only, while
  * targets_ owns the entries and sets the stepping order. Removals go through detach(), which
- * empties a slot and retires the entry once no action is left. While update() walks the lists,
+ * empties a slot and retires the entry once no action is left. An action is in one list at a time:
+ * running it on a second node takes it out of the first node's list. While update() walks the lists,
  * releasing and erasing are put off; compact() does both afterwards.
  */
 #include "engine/ActionManager.h"
@@ -22,7 +23,33 @@
     bool paused = false;
     bool retired = false;
     bool hasEmptySlots = false;
+    // How many slots the running update() may step; later ones were appended during the frame.
+    size_t frameCount = 0;
     std::vector<Action*> actions;
+
+    // The slot of `action`, or the size of the list when it is not there.
+    size_t indexOf(const Action* action) const {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+
+    bool holds(const Action* action) const { return indexOf(action) < actions.size(); }
+
+    // The live entry that lists `action`, whichever node it belongs to; null when no node runs it.
+    static TargetActions* holderOf(const ActionManager& manager, const Action* action) {
+        const Node* original = action->getOriginalTarget();
+        // Listed actions have been started, so one without an original target is in no list. This
+        // spares fresh actions the walk below.
+        if (!original) return nullptr;
+        TargetActions* likely = manager.find(original);
+        if (likely && likely->holds(action)) return likely;
+        // The original target is only a first guess: an action that moved to another node may still
+        // name the node it was started on first.
+        for (const auto& entry : manager.targets_) {
+            if (entry.get() == likely || entry->retired) continue;
+            if (entry->holds(action)) return entry.get();
+        }
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -40,6 +67,23 @@
         return;
     }
     TargetActions* entry = find(target);
+    if (entry && entry->holds(action)) {
+        Log::format("ActionManager::addAction: %s already runs on this node; ignored", action->getKindName().c_str());
+        return;
+    }
+    // The reference of the new list. Taken before the action leaves another node's list, which may
+    // hold the last one.
+    action->retain();
+    if (TargetActions* holder = TargetActions::holderOf(*this, action)) {
+        // Another node runs it, so it moves here. Left in both lists it would be stepped twice per
+        // frame, and once more after one of the lists had ended it.
+        detach(*holder, holder->indexOf(action));
+        // The old node's list is not compacted here: this call may come from code run by a removal
+        // that is still reading an entry. The next compact() tidies it.
+        action->stop();
+    }
+    // Looked up again, because code run by the stop may have changed the entries.
+    entry = find(target);
     if (!entry) {
         // Each entry has its own heap allocation, so the pointers in byTarget_ and the reference
         // held by update() stay valid when targets_ grows.
@@ -49,11 +93,7 @@
         // Only a new entry takes the argument; an existing one keeps its own paused state.
         entry->paused = paused;
         byTarget_[target] = entry;
-    } else if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
-        Log::format("ActionManager::addAction: %s already runs on this node; ignored", action->getKindName().c_str());
-        return;
-    }
-    action->retain();
+    }
     entry->actions.push_back(action);
     // Started last, when the action is already listed and retained, so code run by the start can
     // find or remove it.
@@ -88,12 +128,11 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // Looked up by the original target, because stop() clears the current one. An action that was
-    // never started has none and is ignored.
-    TargetActions* entry = find(action->getOriginalTarget());
+    // Looked up by the list it is in, because stop() clears the current target and the original one
+    // may be a node it has moved away from. An action that no node runs is ignored.
+    TargetActions* entry = TargetActions::holderOf(*this, action);
     if (!entry) return;
-    auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (found != entry->actions.end()) detach(*entry, static_cast<size_t>(found - entry->actions.begin()));
+    detach(*entry, entry->indexOf(action));
     if (!updating_) compact();
 }
 
@@ -149,8 +188,10 @@
     removeAllActionsFromTarget(target);
     for (Action* action : finishing) {
         // The old entry is retired by now, so an action started from here lands in a new one and
-        // is not finished by this loop.
-        action->finish();
+        // is not finished by this loop. That includes an action of this list which an earlier end
+        // has run again, on this node or on another: it is listed once more, and finishing it now
+        // would cut its new run short.
+        if (!TargetActions::holderOf(*this, action)) action->finish();
         action->release();
     }
     target->release();
@@ -205,9 +246,11 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Both counts are taken before walking, so entries and actions appended by a step wait for the
-    // next frame.
+    // All counts are taken before the first step, so entries and actions appended by a step wait
+    // for the next frame. This holds for a node whose turn is still to come as well: an action that
+    // moves there after its step on another node is not stepped a second time.
     const size_t targetCount = targets_.size();
+    for (auto& entry : targets_) entry->frameCount = entry->actions.size();
     for (size_t t = 0; t < targetCount; ++t) {
         TargetActions& entry = *targets_[t];
         if (entry.retired || entry.paused) continue;
@@ -215,7 +258,9 @@
         // its actions of this frame have run.
         Node* target = entry.target;
         target->retain();
-        const size_t actionCount = entry.actions.size();
+        // Not the present size, which may include actions added earlier in this frame. Slots do not
+        // shift during an update, so the count still ends at the same action.
+        const size_t actionCount = entry.frameCount;
         // Goes by index because a step may append to this list and move its storage.
         for (size_t i = 0; i < actionCount && !entry.retired; ++i) {
             Action* action = entry.actions[i];
